A printed page ends only when its last line is filled. The first line of a paragraph can therefore stand alone at the foot of a page, its last line alone at the top of the next, and a heading can be cut off from the text it introduces. Let the user prevent this in the "PRINT" profile section. ORPHANS and WIDOWS give the least lines of a block before and after a page break, held between 1 and half a page. KEEPHEADINGS keeps headings with the following text in one-sided printing, where a page has room for both. Without these entries the layout stays as it is.

Today Layout::Place measures and places in one loop. It cuts the next line with Fit, writes it straight into Page().lines, and when currentLine reaches linesPerPage it records the resume position and calls NewPage. Being full is the one reason for a page to end. When a line is written, the code does not know how many lines of the block are still to come, nor what follows the block.

That is the cause of the poor breaks. Take a page of 50 lines with currentLine at 48 and a paragraph of five lines. Since 48 + 1 is not 50, the empty line goes to index 48 and the paragraph's first line to index 49. The page is then full, and the other four lines go to the next page. The existing test for the last free line only stops the empty line from filling the page. It says nothing about the text after it.

A decision about the break needs the line count of the block first, so I separate measuring from placing. Place keeps its width calculation and its do loop, but collects the lines in a Block instead of writing them to the page. A second step then puts the finished Block on pages. Measuring does not depend on the position on the page, because the width comes from the text area, the side and the list-item flag. The byte counts of the lines are therefore the same as before.

The alternative is to keep the single loop and repair a page afterwards by taking lines back from it. I decide against that. The loop opens the next page as soon as one is full, so a repair would have to reopen the previous page, clear some of its lines, rewrite its nextSentence, sourceDone and translationDone, and place the cleared lines again. Knowing the block before writing avoids all of that, at the cost of one short-lived vector of lines per block.

The rule for starting a block reduces to one number, which Least returns. A block with fewer lines than orphans plus widows cannot be divided lawfully, so all its lines must stand together. Any longer block needs just the orphans lines on its first page. With both rules at 2, a three-line block needs room for three lines and a five-line block needs room for two. In the example above, the empty line brings the position to 49 and two more lines make 51, which exceeds 50. The page therefore ends after 48 lines, and the whole paragraph goes to the next one below its empty line.

Widows matter when a block does get divided. With currentLine at 45, the same five-line paragraph puts its empty line at index 45 and has four lines of room. The present loop places four lines and leaves one for the next page. Put takes the smaller of the room, 4, and the remaining lines less widows, 3. Three lines stay, two go over, and the last line of the page remains unused. An unused line keeps sentence 0, which the comment in NewPage already calls the mark of an unused line, so the drawing side probably needs no change. A test should still confirm that by printing such a page.

Headings need one more step, because whether a heading may stay depends on the block after it. With KEEPHEADINGS set, Place leaves a heading in held_ and returns, and the next block that is not a heading triggers PlaceHeld. Fits then walks through the held blocks from a given line, counting the headings in full and just the necessary start of the last block. With currentLine at 48 and a one-line heading, the present code puts the empty line at 48 and the heading at 49, so the text after it begins on the next page. With the setting on, the heading reaches line 50, nothing is left for the paragraph, and the page ends before the heading instead.

Several headings can follow each other, and together with their text they can exceed a whole page. Moving such a group would leave a gap and still not keep it together. PlaceHeld therefore tests first whether the whole group fits an empty page. If it does not, it treats the first heading as a block of its own, places it, and asks again for the rest. The headings closest to the text thus still stay with it as soon as the remaining group is small enough. Fits returns as soon as it passes the foot of the page, so a long run of headings does not make this slow.

The loop must not produce empty pages or run forever, and that depends on the limits of the two counts. WithinHalfPage holds each between 1 and half of linesPerPage, and to 1 on a page too small to halve. The start that has to stay together is then at most one line shorter than a page that has two or more lines, so it fits an empty page even below its empty line. On a page with a single line, Gap gives no empty line and the start is one line. The same limits guarantee that the remaining lines less widows never fall below 1 in Put. Zero and negative profile values simply become 1.

The resume record has to be right for every kind of break, so one function, EndPage, now writes it. A break inside a block stores that block's number and the bytes placed so far, as before. A block that ends exactly at the foot stores its next sentence and zeros. A break before a block stores the number of the first block to be placed and zeros. That agrees with the description of PrintPage, which allows the sentence after the last finished one with no bytes.

With the defaults, the new path has to give the same table as the present loop. Orphans and widows are then both 1, so Least is always 1. Gap is added just when at least two lines are left, so the start of a block always fits and PlaceHeld never ends a page early. In Put, the remaining lines less one are never fewer than the room when the block exceeds it, so the page is filled to its last line. Headings are not held either. Existing prints therefore keep their page counts and line positions.

In two-sided printing each sentence is a block, and lay_out passes 0 for its flags. The two line counts therefore apply to long sentences there, but no block is recognised as a heading. I accept that, because the flags belong to the paragraphs of one side, and the task asks to keep headings in one-sided printing. Finish calls PlaceHeld before it looks for an empty last page, because a document that ends with a heading would otherwise lose it.

The settings header is shared with the preview and the print command, and the rules are needed just during layout. I therefore keep them in a small local structure that OnBeginPrinting fills through the same profile lambda as the margins and hands to lay_out. Without an application the lambda gives the fallbacks, so the layout is the usual one. If memory runs out while blocks are held, they belong to the Layout object and are released with it, and the existing handler deals with the page table.

Tests should first pin down that a layout without the three entries gives the same table as today. Then I want the cases above: a paragraph starting on the last line, one whose last line would go over alone, and a block too short to divide. For headings, the cases are one at the foot, one at the very end of the text, and a run longer than a page. Each should check the page count, the PrintLine entries and the resume record of the shortened page. One further case should use ORPHANS and WIDOWS values far above the page's line count and check that the layout ends with no page left empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -144,12 +145,26 @@
                 GetDeviceCaps(dc, VERTRES) - s.margins.bottom};
 }
 
-// Places the blocks of the document into the page table.
+// Where a page may end, as the user's profile asks. The defaults let it end after any line.
+struct PageRules {
+    int orphans = 1;            // least lines of a divided block before the page break
+    int widows = 1;             // least lines of a divided block after the page break
+    bool keepHeadings = false;  // a heading goes to the page where the block after it starts
+};
+
+// Breaks the blocks of the document into lines and places them into the page table.
 class Layout {
 public:
     // Opens the first page at once, so Page() is valid from the start. linesPerPage must be set
-    // before, as it sizes the line vector.
-    Layout(HDC dc, PrintSettings& s) : dc_(dc), s_(s) { NewPage(); }
+    // before, as it sizes the line vector and limits the rules.
+    Layout(HDC dc, PrintSettings& s, const PageRules& rules)
+        : dc_(dc),
+          s_(s),
+          orphans_(WithinHalfPage(rules.orphans)),
+          widows_(WithinHalfPage(rules.widows)),
+          keepHeadings_(rules.keepHeadings) {
+        NewPage();
+    }
 
     // Adds one block, a sentence or a paragraph, line by line. Each line takes what fits of both
     // sides, and a side that has run out adds 0 bytes until the other is done. `next` is the
@@ -159,12 +174,9 @@
         int width = s_.area.right - s_.area.left;
         if (s_.side == PRINT_BOTH)
             width /= 2;
-        // An empty line goes before a paragraph or heading unless only one line is left on the
-        // page. Taking that last one would fill the page without opening a new one, and the loop
-        // below would write past its lines.
-        if ((flags & (SI_PARAGRAPH | SI_HEADING)) != 0 &&
-            static_cast<uint32_t>(s_.currentLine) + 1 != s_.linesPerPage)
-            Page().lines[s_.currentLine++] = PrintLine{number, 0, 0};
+        // All lines are measured before any is placed, because the place of a page break depends
+        // on how many lines the block has.
+        Block block{number, next, flags, {}};
         // List items wrap one indent earlier because OnPrint shifts them right. Two-sided layout
         // passes no flags, so this concerns one-sided printing only.
         if ((flags & SI_LIST_ITEM) != 0 && extent(dc_, kIndent) * 3 < width)
@@ -176,26 +188,23 @@
         do {
             const int sourceBytes = Fit(source, sourceAt, width);
             const int translationBytes = Fit(translation, translationAt, width);
-            Page().lines[s_.currentLine++] = PrintLine{mark, sourceBytes, translationBytes};
+            block.lines.push_back(PrintLine{mark, sourceBytes, translationBytes});
             mark = -1;
             sourceAt += sourceBytes;
             translationAt += translationBytes;
-            if (static_cast<uint32_t>(s_.currentLine) == s_.linesPerPage) {
-                // A full page records where the next one resumes. If sentence 7 has 100 source
-                // bytes and 60 are placed, it stores sentence 7 and 60; if both sides are
-                // finished, it stores `next` and zeros.
-                const bool more = sourceAt < source.size() || translationAt < translation.size();
-                Page().nextSentence = more ? number : next;
-                Page().sourceDone = more ? static_cast<int32_t>(sourceAt) : 0;
-                Page().translationDone = more ? static_cast<int32_t>(translationAt) : 0;
-                NewPage();
-            }
         } while (sourceAt < source.size() || translationAt < translation.size());
+        held_.push_back(std::move(block));
+        // A heading waits for the block after it, as only that block tells whether the heading may
+        // stay on the page.
+        if (!keepHeadings_ || (flags & SI_HEADING) == 0)
+            PlaceHeld();
     }
 
     // A last page left without lines (the text ended with the page before)
     // is not printed.
     void Finish() {
+        // Headings at the end of the text have no block after them to wait for.
+        PlaceHeld();
         const auto empty = [](const PrintLine& l) { return l.sentence == 0; };
         // The first page stays even when it is empty, so a document without sentences still gives
         // one page with header and footer.
@@ -205,7 +214,96 @@
     }
 
 private:
+    // A block broken into lines but not yet on a page. Its first line carries the sentence number,
+    // the others -1.
+    struct Block {
+        int32_t number;
+        int32_t next;
+        uint16_t flags;
+        std::vector<PrintLine> lines;
+    };
+
     PrintPage& Page() { return s_.pages[s_.currentPage]; }
+
+    // A rule's line count, held between 1 and half a page. The lines Least() asks for then always
+    // fit an empty page, together with the empty line before them.
+    size_t WithinHalfPage(int lines) const {
+        const int half = static_cast<int>(s_.linesPerPage / 2);
+        return static_cast<size_t>(std::clamp(lines, 1, std::max(half, 1)));
+    }
+
+    // The lines a block needs on the page it starts on. With both rules at 2, three lines cannot
+    // be divided and need room for 3, while five lines need room for 2.
+    size_t Least(const Block& block) const {
+        return block.lines.size() < orphans_ + widows_ ? block.lines.size() : orphans_;
+    }
+
+    // An empty line goes before a paragraph or heading unless only one line is left on the page.
+    // Taking that last one would leave no room for the block itself.
+    size_t Gap(const Block& block, size_t at) const {
+        return (block.flags & (SI_PARAGRAPH | SI_HEADING)) != 0 && at + 1 != s_.linesPerPage ? 1
+                                                                                             : 0;
+    }
+
+    // Whether the first `count` held blocks can go on one page from line `at`: all but the last of
+    // them whole, the last with the lines it needs to start.
+    bool Fits(size_t at, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            const Block& block = held_[i];
+            at += Gap(block, at) + (i + 1 < count ? block.lines.size() : Least(block));
+            if (at > s_.linesPerPage)
+                return false;
+        }
+        return true;
+    }
+
+    // Places the held blocks: headings, if any, and the block they wait for.
+    void PlaceHeld() {
+        while (!held_.empty()) {
+            // Blocks that do not even fit an empty page together are not worth a break. Then the
+            // first goes by itself, and the next round asks again for the rest.
+            const size_t count = Fits(0, held_.size()) ? held_.size() : 1;
+            // Never true on an empty page, where a single block can always start.
+            if (!Fits(static_cast<size_t>(s_.currentLine), count))
+                EndPage(held_.front().number, 0, 0);
+            Put(held_.front());
+            held_.pop_front();
+        }
+    }
+
+    // Writes a block into the table from the current line, over as many pages as it takes. The
+    // page must have room for the start of the block.
+    void Put(const Block& block) {
+        if (Gap(block, static_cast<size_t>(s_.currentLine)) != 0)
+            Page().lines[s_.currentLine++] = PrintLine{block.number, 0, 0};
+        size_t done = 0, sourceAt = 0, translationAt = 0;
+        while (done < block.lines.size()) {
+            const size_t left = block.lines.size() - done;
+            const size_t room = s_.linesPerPage - static_cast<size_t>(s_.currentLine);
+            // With five lines left, room for four and two widows, three stay and two go over.
+            const size_t end = done + (left <= room ? left : std::min(room, left - widows_));
+            for (; done < end; ++done) {
+                const PrintLine& line = block.lines[done];
+                Page().lines[s_.currentLine++] = line;
+                sourceAt += line.sourceBytes;
+                translationAt += line.translationBytes;
+            }
+            if (done < block.lines.size())
+                EndPage(block.number, sourceAt, translationAt);
+            else if (static_cast<uint32_t>(s_.currentLine) == s_.linesPerPage)
+                EndPage(block.next, 0, 0);
+        }
+    }
+
+    // Records where the next page resumes and opens it. If sentence 7 has 100 source bytes and 60
+    // are placed, the page stores sentence 7 and 60; zeros mean that the next page starts with the
+    // beginning of a block.
+    void EndPage(int32_t sentence, size_t sourceDone, size_t translationDone) {
+        Page().nextSentence = sentence;
+        Page().sourceDone = static_cast<int32_t>(sourceDone);
+        Page().translationDone = static_cast<int32_t>(translationDone);
+        NewPage();
+    }
 
     void NewPage() {
         // New lines start with sentence 0, the mark of an unused line that Finish() and OnPrint
@@ -223,10 +321,13 @@
 
     HDC dc_;
     PrintSettings& s_;
+    size_t orphans_, widows_;
+    bool keepHeadings_;
+    std::deque<Block> held_;  // headings waiting for the block after them, then that block
 };
 
-void lay_out(HDC dc, const PrintSource& source, PrintSettings& s) {
-    Layout layout(dc, s);
+void lay_out(HDC dc, const PrintSource& source, PrintSettings& s, const PageRules& rules) {
+    Layout layout(dc, s, rules);
     if (s.side == PRINT_BOTH) {
         // With both sides, every sentence is a block of its own, so source and translation start
         // on the same line.
@@ -403,6 +504,10 @@
     const int margin = profile("MARGIN", 5) * (page.right / 100);
     s.margins = RECT{profile("LEFT", margin), profile("TOP", margin), profile("RIGHT", margin),
                      profile("BOTTOM", margin)};
+    // ORPHANS and WIDOWS are numbers of lines, KEEPHEADINGS is 0 or 1. With the defaults a page
+    // ends only when it is full.
+    const PageRules rules{profile("ORPHANS", 1), profile("WIDOWS", 1),
+                          profile("KEEPHEADINGS", 0) != 0};
     make_fonts(dc, source, s);
     // Must stay selected until lay_out() is done: the metrics here and the extents FitBytes
     // measures come from the selected font.
@@ -433,7 +538,7 @@
     s.last = std::min(s.last, source.SentenceCount());
     int status = ST_OK;
     try {
-        lay_out(dc, source, s);
+        lay_out(dc, source, s, rules);
         s.header = source.Title();
         s.pagesBuilt = 1;
     } catch (const std::bad_alloc&) {
